The routing tests check the values a control sends to the host, but not the begin-edit and end-edit calls around them. A host needs both for touch automation: a missing end leaves the parameter held, and nothing here would notice.

Have the tests pin these gestures:
- a knob drag, also with a host value arriving in the middle
- a switch click, which must leave none open
- every parameter's control
- gestures still open when the editor closes

Also check that value labels, bare frame tags, the advanced-view switch and the on-screen keyboard send none. The opening's own gestures must not count.

The routing tests are about what a control tells the host, yet they look at only half of that conversation. After a knob drag, the present lines read `gHost.automations`, the control's value, the parameter and the knob's text. The host also hears a begin-edit call when a gesture starts and an end-edit call when it stops, and the shared fake host already records both in `gHost.gestures` as texts such as "begin 3" and "end 3". The checks around the knob drag, the switch click, the advanced view and the keyboard ignore that record.

The gap matters because a host that records touch automation treats a parameter as held between the two calls. If the end call is lost, the host goes on believing that the user has the knob in hand. If the begin call is lost, the values arrive outside any gesture. Either fault leaves the last automation value correct, so the present assertions cannot detect it.

The knob drag on parameter 0 shows this. With the editor behaving as its header describes, the fake host's gesture record ends up as "begin 0", "end 0". Suppose the end call were dropped and the record held only "begin 0". Under the present lines the test still passes, because `gHost.automations.back().first` is still 0 and the values still agree. Under the new lines the comparison after the release expects both entries and fails.

I check the knob's record twice: before the release and after it. Before the release it has to be exactly "begin 0", and at least one automation must already have arrived. After the release it has to be "begin 0", "end 0". A single check at the end would also accept an editor that sends both calls together on release, which is useless to a host. The two records are separate vectors and carry no common order, so sampling in the middle of the drag is how I show that values arrive inside the gesture.

`SetUp` needs a small change first. It clears only the automation record after opening the editor, because whatever the opening sends should not count. The same reasoning holds for gestures, and exact comparisons would be fragile without it. I therefore clear both records and correct the comment on the class, which speaks only of automation.

Some tests care about which gestures are still open rather than about the exact list. For those I add a helper, `openGestures`, which replays the record and returns the ids that have begun and not ended. While replaying, it also fails the test on a second begin for an id that is already open, and on an end without a begin. For the record "begin 17", "begin 18", "begin 19", "end 19" it returns "17" and "18". Comparing only the number of begins and ends would be simpler, but it would accept an end sent for the wrong parameter.

For the switch click I use only that helper. Whether a switch wraps its flip in a gesture is the control's decision, and I have not confirmed it, so demanding "begin 31", "end 31" would assert something that still has to be checked. What must hold in any case is that the click leaves nothing open. An empty record passes, a complete pair passes, and a lone begin fails.

Closing the editor in the middle of a drag is the case most likely to go wrong in practice. The user may still hold the button when the host closes the window, so no release ever comes. The editor's header says that closing ends the gestures the host still believes open. One new test presses and drags knob 0, closes without releasing, and expects exactly "begin 0", "end 0". Comparing the exact list matters here, because the frame may probably cancel the held press during the close as well, and the host must still receive only one end. The test then reopens the editor and drags the same knob again, to show that no stale state suppresses the next begin.

A second closing test covers several parameters at once. It begins gestures on 17, 18 and 19 through `controlBeginEdit` and ends the one on 19, so the record has four entries. After the close it must have six, with nothing open. A close that ended only the first open gesture would leave five entries, and one that ended 19 again would make the helper fail. I do not compare the order of the last two ends, since a host has no reason to depend on it.

A host value that arrives during a drag is another realistic situation, because automation may play on one parameter while the user holds a different one. The new test sets parameter 3 from a host thread while knob 0 is held, then idles. Label 48 must show the new text, the number of automations must not grow, and the gesture record must still be just "begin 0". Only the release adds "end 0". I use a different parameter on purpose: what the knob should do when the host moves the very parameter being dragged is a separate question.

To cover every parameter I call `controlBeginEdit` and `controlEndEdit` on each control directly. Driving each one with the mouse would mean knowing how knobs, sliders, switches and the menu each react to a press, and that would test the controls more than the routing. Both functions are public on the editor, and `getControl` supplies the control for each id. The test clears the record for each id, so a wrong index shows up at the parameter that caused it.

The negative cases follow from the editor's contract that only parameter controls reach the host with gestures. The value labels 48 and 53 to 57 are controls too, so they go through the same two functions and must leave the record empty. The frame has `beginEdit` and `endEdit` calls of its own which carry a bare tag, and dialog buttons can share such tags with parameter ids. Calling them with 0 must therefore send nothing, even though 0 is a real parameter.

The advanced-view test and the keyboard test already state that their clicks send no automation, since neither the switch nor the keys are parameters. The same argument covers gestures, so each gets one more assertion next to the existing one. In the keyboard test the check comes after the glissando and the final release, so it covers the whole press, drag and release sequence.

The existing checks all stay, and no program code changes. The helper uses `std::find`, so `<algorithm>` joins the includes, and the opening comment now mentions gestures among the subjects. What the new tests pin down is the pairing of the calls, their index, the single end on closing, and the silence of views that are not parameters.

@@ -1,6 +1,6 @@
 // Values both ways: controls reach the core, the host and the engine; the core's news, sent from
 // other threads, show at the next idle; program changes, the advanced view, the on-screen keyboard
-// and pending messages.
+// and pending messages; the edit gestures the host hears around a control's values.
 #include "CMultiSwitch.h"
 #include "CSimpleLabel.h"
 #include "CSliderFlat.h"
@@ -12,6 +12,7 @@
 
 #include "headless/headlessframe.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -24,8 +25,8 @@
 
 namespace
 {
-// Every routing test starts with an open editor and an empty automation record, so anything the
-// opening sent to the host is not counted.
+// Every routing test starts with an open editor and empty automation and gesture records, so
+// anything the opening sent to the host is not counted.
 class EditorRouting : public EditorFixture
 {
   protected:
@@ -34,6 +35,30 @@
         EditorFixture::SetUp();
         openEditor();
         gHost.automations.clear();
+        gHost.gestures.clear();
+    }
+    /** The ids whose gesture the host saw begin and not yet end, in the order they began. A second
+     *  begin of an open gesture and an end without a begin fail the test. */
+    std::vector<std::string> openGestures()
+    {
+        std::vector<std::string> open;
+        for (const std::string& gesture : gHost.gestures)
+        {
+            // The fake host writes "begin 3" and "end 3".
+            const size_t space = gesture.find(' ');
+            const std::string id = gesture.substr(space + 1);
+            const auto at = std::find(open.begin(), open.end(), id);
+            if (gesture.compare(0, space, "begin") == 0)
+            {
+                EXPECT_TRUE(at == open.end()) << "begun twice: " << id;
+                open.push_back(id);
+            }
+            else if (at != open.end())
+                open.erase(at);
+            else
+                ADD_FAILURE() << "ended without a begin: " << id;
+        }
+        return open;
     }
     /** A host parameter call from a thread of its own, finished before returning. */
     void setFromHostThread(int id, float value)
@@ -93,6 +118,7 @@
     EXPECT_EQ(effect->getParameter(effect, 31), after);
     EXPECT_EQ(plugin->getCore().getParameterValue(31), after);
     EXPECT_TRUE(editor->getToolBar().isDirtyShown()) << "compare shows the edit";
+    EXPECT_TRUE(openGestures().empty()) << "a click leaves no parameter held";
 }
 
 TEST_F(EditorRouting, KnobDragSendsValueAndRenewsItsText)
@@ -102,13 +128,100 @@
     // Dragging 40 pixels upward turns the knob. The last automation must carry the control's final
     // value, and the knob's text must follow it.
     drag(c.x, c.y - 40);
+    // While the button is down the host has heard the begin and some values, but no end.
+    EXPECT_FALSE(gHost.automations.empty()) << "values arrive inside the gesture";
+    EXPECT_EQ(gHost.gestures, std::vector<std::string>{"begin 0"});
     release(c.x, c.y - 40);
+    EXPECT_EQ(gHost.gestures, (std::vector<std::string>{"begin 0", "end 0"}));
     ASSERT_FALSE(gHost.automations.empty());
     EXPECT_EQ(gHost.automations.back().first, 0);
     const float value = editor->getControl(0)->getValue();
     EXPECT_EQ(gHost.automations.back().second, value);
     EXPECT_EQ(effect->getParameter(effect, 0), value);
     EXPECT_EQ(knobText(0), formatted(0));
+}
+
+TEST_F(EditorRouting, AHostValueDuringADragLeavesTheGestureOpen)
+{
+    const CPoint c = editor->getControlRect(0).getCenter();
+    press(c.x, c.y);
+    drag(c.x, c.y - 30);
+    const size_t sent = gHost.automations.size();
+    // The host moves another parameter while knob 0 is held. The idle shows it in label 48 and
+    // tells the host nothing.
+    setFromHostThread(3, 0.5f);
+    idle();
+    EXPECT_EQ(labelText(48), formatted(3));
+    EXPECT_EQ(gHost.automations.size(), sent);
+    EXPECT_EQ(gHost.gestures, std::vector<std::string>{"begin 0"});
+    release(c.x, c.y - 30);
+    EXPECT_EQ(gHost.gestures, (std::vector<std::string>{"begin 0", "end 0"}));
+}
+
+TEST_F(EditorRouting, ClosingDuringADragEndsTheGestureOnce)
+{
+    const CPoint c = editor->getControlRect(0).getCenter();
+    press(c.x, c.y);
+    drag(c.x, c.y - 30);
+    ASSERT_EQ(openGestures(), std::vector<std::string>{"0"});
+    // The release never comes, so the close itself must end the gesture.
+    closeEditor();
+    EXPECT_EQ(gHost.gestures, (std::vector<std::string>{"begin 0", "end 0"}));
+
+    // Nothing of it is left in the next editor: the same knob sends a whole gesture again.
+    openEditor();
+    gHost.gestures.clear();
+    const CPoint again = editor->getControlRect(0).getCenter();
+    press(again.x, again.y);
+    drag(again.x, again.y - 30);
+    release(again.x, again.y - 30);
+    EXPECT_EQ(gHost.gestures, (std::vector<std::string>{"begin 0", "end 0"}));
+}
+
+TEST_F(EditorRouting, ClosingEndsOnlyTheGesturesStillOpen)
+{
+    for (int tag : {17, 18, 19})
+        editor->controlBeginEdit(editor->getControl(tag));
+    editor->controlEndEdit(editor->getControl(19));
+    EXPECT_EQ(openGestures(), (std::vector<std::string>{"17", "18"}));
+    ASSERT_EQ(gHost.gestures.size(), 4u);
+    // Two ends follow, for 17 and 18 in either order; 19 is not ended again.
+    closeEditor();
+    EXPECT_TRUE(openGestures().empty());
+    EXPECT_EQ(gHost.gestures.size(), 6u);
+}
+
+TEST_F(EditorRouting, EveryParameterControlSendsGesturesUnderItsOwnId)
+{
+    for (int id = 0; id < kNumParameters; ++id)
+    {
+        CControl* control = editor->getControl(id);
+        ASSERT_NE(control, nullptr) << id;
+        const std::string begin = "begin " + std::to_string(id);
+        const std::string end = "end " + std::to_string(id);
+        gHost.gestures.clear();
+        editor->controlBeginEdit(control);
+        EXPECT_EQ(gHost.gestures, std::vector<std::string>{begin});
+        editor->controlEndEdit(control);
+        EXPECT_EQ(gHost.gestures, (std::vector<std::string>{begin, end}));
+    }
+}
+
+TEST_F(EditorRouting, LabelsAndBareTagsSendNoGesture)
+{
+    // Value labels are controls too, but their tags are not parameter ids.
+    for (int tag : {48, 53, 54, 55, 56, 57})
+    {
+        CControl* label = editor->getControl(tag);
+        ASSERT_NE(label, nullptr) << tag;
+        editor->controlBeginEdit(label);
+        editor->controlEndEdit(label);
+        EXPECT_TRUE(gHost.gestures.empty()) << tag;
+    }
+    // The frame passes on a bare tag, which a dialog button may share with parameter 0.
+    frame()->beginEdit(0);
+    frame()->endEdit(0);
+    EXPECT_TRUE(gHost.gestures.empty()) << "a bare tag does not name a parameter";
 }
 
 TEST_F(EditorRouting, ValueLabelFollowsItsControl)
@@ -379,6 +492,7 @@
         EXPECT_TRUE(visible(tag)) << tag;
     EXPECT_EQ(editor->getPreferences().loadMultiControlsViewState(), 0);
     EXPECT_TRUE(gHost.automations.empty()) << "the switch is not a parameter";
+    EXPECT_TRUE(gHost.gestures.empty()) << "nor does it send a gesture";
 
     // A hidden control still follows the host.
     setFromHostThread(30, 0.5f);
@@ -468,6 +582,7 @@
     render();
     EXPECT_FALSE(synth().isKeyHeld(50));
     EXPECT_TRUE(gHost.automations.empty()) << "keys are not parameters";
+    EXPECT_TRUE(gHost.gestures.empty()) << "nor do they send gestures";
 }
 
 TEST_F(EditorRouting, MidiKeysFromTheAudioThreadLightTheKeyboardAtIdle)
